When a write fails part way, the save tests check the directory afterwards, but they never ask for a named temporary. That is the kind that could stay behind, and some file systems allow no other. Cover a failed write with both named and unnamed temporaries, for an existing target and for a new name. Old contents must survive, no extra name may appear, and the failure must be reported once.

The test just before ReplacingKeepsPermissionsAndFollowsLinks ends by checking that t.dir.Names() holds only "setup.cfg". How much that check proves depends on the kind of temporary used. ReplaceFileContents writes to an unnamed file where the file system allows it, and ReplaceOptions::unnamedTemporary is true by default. An unnamed file has no directory entry, so after a failed write the check holds even if the cleanup of a named temporary is broken. The save in that test probably runs with the defaults, so on most development machines the named path stays untested for this failure.

ReplaceOptions already has what I need. Setting unnamedTemporary to false forces the named file, and the write member accepts a replacement for ::write. I prefer that to lowering a process-wide resource limit again: a substituted call affects only this replacement, and nothing has to be restored before an assertion can leave the test. It does mean calling framework::ReplaceFileContents directly, because SaveConfiguration takes only a path and offers no way to pass these options.

WriteCall is a plain function pointer, so the substitute has to be a lambda without captures, and I want it to work without a static counter. It can decide from the size alone: above 4 bytes it really writes 4, otherwise it sets errno to ENOSPC and returns -1. With the contents "1234567890", a writer that continues after a short write puts down 4 bytes, then 4 more, and fails on the last 2. The temporary therefore already holds data when the error arrives, which is closer to a full disk than a failure on the first call.

Each kind of temporary gets two targets. For "setup.cfg" the old contents must survive. For "new.cfg" the name must still be absent afterwards, because a failed replacement promises to leave a missing target missing. One comparison covers both: the directory must hold exactly "setup.cfg". If a named temporary were left behind, its name would appear in that set and the comparison would fail, whereas the unnamed run alone could not reveal such a leftover. SCOPED_TRACE with the kind and the target name tells the four combinations apart when one fails.

I also collect the reports through options.report, which keeps the expected failures off stderr and lets the test pin down that exactly one arrives, of kind kFailure, with the path as the caller gave it. The size check has to be an ASSERT because the next lines index the vector, and the vector is cleared before each target. I leave the wording of why unchecked, since that text may reasonably change, and I do not compare errno after the call either. The substitute uses errno and ::write directly, so cerrno and unistd.h have to be included. Only tests change, and the program's behaviour stays as it is.

@@ -4,10 +4,12 @@
 #include "framework/replace_file.h"
 #include "support/config_rig.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +73,43 @@
     EXPECT_EQ(t.dir.Names(), std::set<std::string>{"setup.cfg"});
 }
 
+// An unnamed temporary cannot show up in the directory, so the named kind, which some file
+// systems need, is asked for as well: only that one could be left behind.
+TEST(SaveConfigurationTest, AFailedWriteLeavesNeitherKindOfTemporary) {
+    // Takes four bytes at a time and fails on the last ones, as a disk that fills up does.
+    const framework::WriteCall fillingDisk = [](int fd, const void* data,
+                                                std::size_t size) -> ssize_t {
+        if (size > 4) {
+            return ::write(fd, data, 4);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        ConfigRig t;
+        configtest::WriteBytes(t.dir / "setup.cfg", kOldContents);
+        std::vector<framework::ReplaceReport> reports;
+        framework::ReplaceOptions options;
+        options.unnamedTemporary = unnamed;
+        options.write = fillingDisk;
+        options.report = [&reports](const framework::ReplaceReport& r) { reports.push_back(r); };
+
+        // One target that exists and one that does not.
+        for (const char* name : {"setup.cfg", "new.cfg"}) {
+            SCOPED_TRACE(name);
+            reports.clear();
+            const std::string target = t.dir / name;
+            EXPECT_FALSE(framework::ReplaceFileContents(target, "1234567890", options));
+            EXPECT_EQ(t.dir.Names(), std::set<std::string>{"setup.cfg"});
+            EXPECT_EQ(testsupport::ReadFile(t.dir / "setup.cfg"), kOldContents);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_TRUE(reports[0].kind == framework::ReplaceReport::Kind::kFailure);
+            EXPECT_EQ(reports[0].path, target);
+        }
+    }
+}
+
 TEST(SaveConfigurationTest, ReplacingKeepsPermissionsAndFollowsLinks) {
     ConfigRig t;
     const std::string real = t.dir / "real.cfg";
